The in-memory search engine in this test ignores most of what a prepared query carries. It looks only at the query text, so a filter or a sort order given with the query has no effect, and no test starts a search with either. Nothing would fail if the shared search base lost them on the way to the worker. The engine should respect the query's filter and sorts, fall back to relevance, and report each hit's score. Tests should cover filtered hits and facets, each sort type, tie-breaking, and a caller changing its query after starting.

The hit loop in run() walks index->texts, joins each row's values and keeps the row number when the joined string contains the query text. That is its only condition. The result is a QVector<int> in index order, and its size goes straight into searchFinished(). Whatever else the query carries is ignored at this point.

That matters because the base class offers two search() overloads, and one of them takes a whole SearchQuery with an optional IFilter and a list of Sort entries. The base has to carry those across to the worker, where the engine reads them back through currentQuery(). An engine that never reads them cannot show whether they arrive. A regression that rebuilt the query from its text alone would go unnoticed here.

Take the word "علم" with the usual four texts and a filter that passes rows 1, 2 and 3. The present loop still gathers rows 0, 1 and 3 and announces 3 hits, because it never consults the filter. With the filter applied it gathers rows 1 and 3 and announces 2. Row 2 passes the filter but lacks the word, so this input also shows that both conditions have to hold.

For order, take the texts "101", "12", "9" and "1" and search for "1". Today the hits are rows 0, 1 and 3, in that order, whatever sort is requested. Sorted as strings they should be 3, 0, 1, because "1" is less than "101" and "101" is less than "12". Sorted as integers they should be 3, 1, 0. I like this data because the two sort types disagree, so a mix-up between them cannot pass.

I need a concrete filter, since IFilter is abstract. The smallest useful one holds a list of document numbers and answers isFilter() from it. In this index the row number is also the document id, so the engine can pass the row directly. The interface also requires clone(), save(), load() and registerFilter(). I implement them according to their contract, including registration under the write lock, rather than leave stubs that return something false.

The filter check belongs inside the hit loop, before the text is examined. Dropping rows later, while they are delivered, would be wrong: searchFinished() would announce a number that includes rows the filter rejects, and the progress total would be off as well. Doing it in rowCount() or mapToSource() would be worse, because every reader would then have to translate positions.

Sorting needs more than a row number, because SortType::Score asks for relevance. I therefore replace the plain int with a small Hit that holds the row and a score, where the score is the number of times the text occurs in the row. The same type goes into m_rows, so mapToSource() reads the row out of it. A parallel vector of scores would have to be cleared and appended in step with m_rows, which is one more thing to get wrong under the lock.

With the score stored beside the row, data() can answer ScoreRole too. That role is part of what a search model publishes, as SearchResultScoreRole. It has to be read under resultsMutex() and after the same bounds check as the document, since the worker refills m_rows. It must also return before m_documents[index.row()] is touched: that lookup inserts an empty entry, and asking for a score should not begin preparing a document.

A query without sorts means relevance order, so the engine must follow that default as well. This is the one place where existing searches could have changed order. In the four standard texts each matching row contains "علم" once, so all the scores are equal. With std::stable_sort equal hits keep their index order, and the rows still come out as 0, 1, 3. A plain std::sort would not promise that.

The comparison follows the documented meaning of each type. Score puts the best hit first and ignores the ascending flag, whereas String, Integer and IndexOrder obey it. Several sorts are tried in turn until one tells the two hits apart. Field values come from the document that the index itself builds, so Lang can be a sort key although it is not kept in texts. Building a document per comparison is wasteful, but with four rows that is harmless.

For the tests I want a helper that runs a query to its end and returns hitIds(), which gives every row's IdRole in row order. Here that is the source row, so one comparison checks both the selection and the order. If the search is refused or does not end in time, the helper returns a list holding -1, which is not a row. A failure therefore cannot look like a legitimate empty result.

The filter test should also cover a filter that passes nothing: it announces 0 hits, and the last error stays NoError. A following search without a filter must find all three rows again, which shows that the old filter is not kept. For tie-breaking, sorting by Lang and then by the number in Text gives 0, 3, 1, while Lang alone gives 0, 1, 3, so the second key visibly matters.

Facets deserve a case with a real filter, because choosing a facet item is the natural reason for narrowing a search. With rows 1 and 3 let through, the frozen Lang facet keeps its model and its two items. Once the facet is no longer frozen, a new model is made with the single item "fa", counted twice. This rests on the facet function reading only the delivered rows, which probably needs no change.

Finally, the caller still owns the SearchQuery it passed by const reference. A test can therefore start a search and then immediately clear the filter and the sorts and change the text. The run must still give rows 3 and 0, from a filter on 0 and 3 with descending index order. That parallels the existing check that a search keeps its own highlight settings.

@@ -1,6 +1,7 @@
 // The search models' shared base, driven by a small engine that keeps its
-// index in memory: starting, results, facets, cancelling, a second search
-// while one runs, completion, and an engine that throws.
+// index in memory: starting, results, their filter and order, facets,
+// cancelling, a second search while one runs, completion, and an engine
+// that throws.
 #include "core/models/FacetModel.h"
 #include "core/search/Document.h"
 #include "core/search/IFilter.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 using namespace Vesk::Search;
 
@@ -75,7 +78,32 @@
     }
 };
 
-// Finds the documents whose text contains the query. A query text of
+// Lets through the documents whose numbers it lists.
+class RowFilter : public IFilter
+{
+public:
+    explicit RowFilter(const QList<int>& rows = QList<int>()) : m_rows(rows) {}
+
+    bool isFilter(int document) const override { return m_rows.contains(document); }
+    QList<int> getFilterList() const override { return m_rows; }
+    std::unique_ptr<IFilter> clone() const override { return std::make_unique<RowFilter>(m_rows); }
+    QDataStream& save(QDataStream& out) const override { return out << m_rows; }
+    QDataStream& load(QDataStream& in) override { return in >> m_rows; }
+    unsigned int registerFilter() const override
+    {
+        const unsigned int key = filterKey("RowFilter");
+        QWriteLocker lock(&filterFactoriesLock());
+        if (!filterFactories().contains(key))
+            filterFactories().insert(key, [] { return std::make_unique<RowFilter>(); });
+        return key;
+    }
+
+private:
+    QList<int> m_rows;
+};
+
+// Finds the documents whose text contains the query and which its filter
+// lets through, in the order its sorts ask for. A query text of
 // "throw" makes the engine fail; a gate, when set, holds the worker before
 // each row so that a test can act while it runs.
 class MemorySearch : public SuperSearchProxyModel
@@ -169,12 +197,19 @@
             m_documents.clear();
         }
         // The hits are collected first because searchFinished() carries their number before a row
-        // is delivered. For "علم" they are the source rows 0, 1 and 3, so it reports 3.
-        QVector<int> hits;
+        // is delivered. For "علم" without a filter they are the source rows 0, 1 and 3, so it
+        // reports 3.
+        const auto filter = query ? query->filter() : std::shared_ptr<const IFilter>();
+        QVector<Hit> hits;
         for (int row = 0; row < index->texts.size(); ++row) {
-            if (index->texts.at(row).join(QLatin1Char(' ')).contains(text))
-                hits.append(row);
-        }
+            // The row is the document's number, which is what a filter judges.
+            if (filter && !filter->isFilter(row))
+                continue;
+            const QString words = index->texts.at(row).join(QLatin1Char(' '));
+            if (words.contains(text))
+                hits.append(Hit{row, words.count(text)});
+        }
+        sortHits(hits, query ? query->sorts() : QList<Sort>());
         emit searchFinished(hits.size());
         // Replaced before the first new row is added: data() marks a document once and then keeps
         // it, so a row read with the previous highlighter would keep the wrong marks.
@@ -219,7 +254,7 @@
         QMutexLocker lock(&resultsMutex());
         if (!index.isValid() || index.row() >= m_rows.size())
             return QModelIndex();
-        return sourceModel()->index(m_rows.at(index.row()), index.column());
+        return sourceModel()->index(m_rows.at(index.row()).row, index.column());
     }
     QModelIndex mapFromSource(const QModelIndex&) const override { return QModelIndex(); }
     // Builds and marks a row's document on the first request and returns the same shared document
@@ -228,11 +263,14 @@
     // points into it.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Vesk::DocumentRole)
+        if (role != Vesk::DocumentRole && role != Vesk::ScoreRole)
             return SuperSearchProxyModel::data(index, role);
         QMutexLocker lock(&resultsMutex());
         if (!index.isValid() || index.row() >= m_rows.size())
             return QVariant();
+        // The score belongs to the hit, so it is given without preparing the document.
+        if (role == Vesk::ScoreRole)
+            return m_rows.at(index.row()).score;
         auto& document = m_documents[index.row()];
         if (!document) {
             document = SuperSearchProxyModel::data(index, role).value<std::shared_ptr<Document>>();
@@ -256,9 +294,56 @@
     QStringList markedFields() const { return searchSettings().highlightSettings->highlightFields; }
 
 private:
-    // The source row for each row of this model, in order of delivery. Guarded by resultsMutex(),
-    // as is m_documents.
-    QVector<int> m_rows;
+    // A found source row; its score is how often the query's text stands in it.
+    struct Hit
+    {
+        int row = 0;
+        int score = 0;
+    };
+
+    QString fieldValue(const Hit& hit, const QString& field) const
+    {
+        const QModelIndex cell = sourceModel()->index(hit.row, 0);
+        return cell.data(Vesk::DocumentRole).value<std::shared_ptr<Document>>()->getFieldValue(field);
+    }
+    // Negative when the left hit goes first by this sort, 0 when the sort does not tell them apart.
+    int compareHits(const Hit& left, const Hit& right, const Sort& sort) const
+    {
+        int order = 0;
+        switch (sort.type) {
+        case SortType::Score:
+            // Best first, whatever the ascending flag.
+            return right.score - left.score;
+        case SortType::String:
+            order = fieldValue(left, sort.field).compare(fieldValue(right, sort.field));
+            break;
+        case SortType::Integer:
+            order = fieldValue(left, sort.field).toInt() - fieldValue(right, sort.field).toInt();
+            break;
+        case SortType::IndexOrder:
+            order = left.row - right.row;
+            break;
+        }
+        return sort.ascending ? order : -order;
+    }
+    // A later sort decides where the earlier ones find two hits equal; hits equal in all of them
+    // stay in index order. No sorts means relevance.
+    void sortHits(QVector<Hit>& hits, const QList<Sort>& sorts) const
+    {
+        const QList<Sort> keys = sorts.isEmpty() ? QList<Sort>{Sort::relevance} : sorts;
+        std::stable_sort(hits.begin(), hits.end(), [&](const Hit& left, const Hit& right) {
+            for (const Sort& sort : keys) {
+                const int order = compareHits(left, right, sort);
+                if (order != 0)
+                    return order < 0;
+            }
+            return false;
+        });
+    }
+
+    // The hit for each row of this model, in order of delivery. Guarded by resultsMutex(), as is
+    // m_documents.
+    QVector<Hit> m_rows;
     // Keyed by this model's row, not the source row, so it has to be cleared whenever m_rows is;
     // otherwise row 0 of a new search would show the old document.
     mutable QHash<int, std::shared_ptr<Document>> m_documents;
@@ -308,6 +393,15 @@
         return models;
     };
     return settings;
+}
+
+// Runs a query to its end and gives the source rows found, in the order of the model's rows. A
+// search that did not run gives -1, which is no row, so it cannot pass for one without hits.
+QVector<int> rowsFound(MemorySearch& model, const SearchQuery& query)
+{
+    if (!model.search(query, SearchSettings()) || !model.wait(5000))
+        return QVector<int>{-1};
+    return model.hitIds();
 }
 
 } // namespace
@@ -409,6 +503,62 @@
         QCOMPARE(heard.facets.first(), models);
     }
 
+    void filterNarrowsTheHits()
+    {
+        MemorySearch model(&index);
+        Recorder heard(&model);
+        const Query query(QStringLiteral("علم"));
+        // Row 0 has the word but does not pass; row 2 passes but lacks the word.
+        const auto filter = std::make_shared<RowFilter>(QList<int>{1, 2, 3});
+        QCOMPARE(rowsFound(model, SearchQuery(query, filter)), (QVector<int>{1, 3}));
+        QTRY_COMPARE(heard.finished, QList<int>{2});
+        // A filter that lets nothing through leaves no hits, which is no error.
+        QCOMPARE(rowsFound(model, SearchQuery(query, std::make_shared<RowFilter>())), QVector<int>());
+        QTRY_COMPARE(heard.finished, (QList<int>{2, 0}));
+        QCOMPARE(model.lastError(), int(NoError));
+        // The filter goes with its query.
+        QCOMPARE(rowsFound(model, SearchQuery(query)), (QVector<int>{0, 1, 3}));
+    }
+
+    void sortsOrderTheHits()
+    {
+        // "1" stands in rows 0, 1 and 3, whose order differs as text and as numbers.
+        index.texts = {{QStringLiteral("101")},
+                       {QStringLiteral("12")},
+                       {QStringLiteral("9")},
+                       {QStringLiteral("1")}};
+        MemorySearch model(&index);
+        const auto rows = [&model](const QList<Sort>& sorts) {
+            return rowsFound(model, SearchQuery(Query(QStringLiteral("1")), {}, sorts));
+        };
+        const QString text = QStringLiteral("Text");
+        QCOMPARE(rows({Sort(text, true, SortType::String)}), (QVector<int>{3, 0, 1}));
+        QCOMPARE(rows({Sort(text, false, SortType::String)}), (QVector<int>{1, 0, 3}));
+        QCOMPARE(rows({Sort(text, true, SortType::Integer)}), (QVector<int>{3, 1, 0}));
+        QCOMPARE(rows({Sort(text, false, SortType::IndexOrder)}), (QVector<int>{3, 1, 0}));
+        // Rows 1 and 3 share a language: the index order, or the next sort, decides between them.
+        const Sort language(QStringLiteral("Lang"), true, SortType::String);
+        QCOMPARE(rows({language}), (QVector<int>{0, 1, 3}));
+        QCOMPARE(rows({language, Sort(text, true, SortType::Integer)}), (QVector<int>{0, 3, 1}));
+    }
+
+    void relevanceIsTheDefaultOrder()
+    {
+        // Row 1 now has the word twice, the other hits once.
+        index.texts[1] << QStringLiteral("علم");
+        MemorySearch model(&index);
+        const Query query(QStringLiteral("علم"));
+        const QVector<int> bestFirst{1, 0, 3};
+        QCOMPARE(rowsFound(model, SearchQuery(query)), bestFirst);
+        QCOMPARE(model.data(model.index(0, 0), ISearchProxyModel::SearchResultScoreRole).toInt(), 2);
+        QCOMPARE(model.data(model.index(1, 0), ISearchProxyModel::SearchResultScoreRole).toInt(), 1);
+        // The ascending flag does not turn relevance round.
+        for (const bool ascending : {true, false}) {
+            const Sort score(QString(), ascending, SortType::Score);
+            QCOMPARE(rowsFound(model, SearchQuery(query, {}, {score})), bestFirst);
+        }
+    }
+
     void secondSearchWhileOneRunsIsRefused()
     {
         MemorySearch model(&index);
@@ -569,6 +719,38 @@
         QCOMPARE(model.facetResults().size(), 1);
     }
 
+    // Choosing a facet's item narrows the search with a filter: that facet
+    // keeps its items, and a facet made anew counts the rows that pass.
+    void facetsOfAFilteredSearch()
+    {
+        MemorySearch model(&index);
+        SearchSettings settings = settingsWithFacets();
+        const Query query(QStringLiteral("علم"));
+        QVERIFY(model.search(SearchQuery(query), settings));
+        QVERIFY(model.wait(5000));
+        QTRY_COMPARE(model.facetResults().size(), 1);
+        QAbstractItemModel* const whole = model.facetResults().first();
+        QCOMPARE(whole->rowCount(), 2);
+
+        // The odd rows are those in "fa".
+        const SearchQuery narrowed(query, std::make_shared<RowFilter>(QList<int>{1, 3}));
+        settings.newSearch = false;
+        settings.frozenFacetId = QStringLiteral("Lang");
+        QVERIFY(model.search(narrowed, settings));
+        QVERIFY(model.wait(5000));
+        QCOMPARE(model.hitIds(), (QVector<int>{1, 3}));
+        QCOMPARE(model.facetResults().first(), whole);
+        QCOMPARE(whole->rowCount(), 2);
+
+        settings.frozenFacetId.clear();
+        QVERIFY(model.search(narrowed, settings));
+        QVERIFY(model.wait(5000));
+        auto* counted = qobject_cast<Vesk::FacetModel*>(model.facetResults().first());
+        QVERIFY(counted && counted != whole);
+        QCOMPARE(counted->rowCount(), 1);
+        QCOMPARE(counted->data(counted->index(QStringLiteral("fa")), Vesk::FacetCountRole).toInt(), 2);
+    }
+
     // The worker marks with settings of its own: the page may change its
     // record while a search runs.
     void searchKeepsItsOwnHighlightSettings()
@@ -583,6 +765,21 @@
         settings.highlightSettings->highlightFields = QStringList{QStringLiteral("Title")};
         QVERIFY(model.wait(5000));
         QCOMPARE(model.markedFields(), QStringList{QStringLiteral("Text")});
+    }
+
+    // The same holds for the query: its text, filter and sorts are those it
+    // had when the search started.
+    void searchKeepsItsOwnQuery()
+    {
+        MemorySearch model(&index);
+        SearchQuery query(Query(QStringLiteral("علم")), std::make_shared<RowFilter>(QList<int>{0, 3}));
+        query.addSort(Sort(QString(), false, SortType::IndexOrder));
+        QVERIFY(model.search(query, SearchSettings()));
+        query.query().setText(QStringLiteral("دیگر"));
+        query.setFilter({});
+        query.setSorts({});
+        QVERIFY(model.wait(5000));
+        QCOMPARE(model.hitIds(), (QVector<int>{3, 0}));
     }
 
     void completion()
